Assistive technology can read the film strip's units, and each one is reported as selectable, but it has no way to act on them. A user who browses the list with a screen reader cannot choose a unit from there or open the current one for editing.

Let each unit be pressed: pressing another unit should ask for it to become current, and pressing the current one should ask to edit it, as Enter does. Users should hear localized wording for what the press will do, and the shortcut for editing. A disabled view should offer no press.

UnitItemAccessible derives only from QAccessibleInterface and does not override interface_cast. The default version returns a null pointer for every interface type, so actionInterface() on any unit gives null. At the same time, state() sets selectable to true for every valid item. Assistive technology is therefore told that a unit can be selected, but it finds no operation that would select it.

The view already has the right vocabulary for the missing half. FilmView emits unitSelectionRequested(int) when a click or key asks for another unit, and unitEditRequested() when the user double-clicks the current unit or presses Enter. By its own contract the view changes nothing itself and leaves the response to whoever listens. An accessible press that emits the same two signals goes through the same handling as mouse and keyboard input, so the strip needs no second route for changing its current unit.

I considered calling the view's click handling directly, but clickUnit is private, and synthesizing a mouse event is worse: the unit may be scrolled out of the viewport, in which case there is no point inside it to click. Changing the strip from the item is also out of the question, because strip() returns a const pointer. Signals are public members in Qt, so the item can emit them on the view without any change to the view's header.

The item implements QAccessibleActionInterface with the standard pressAction() as its one action. Its meaning depends on whether the unit is current, which matches how the view itself treats input: another unit is asked for, and the current one is opened. Because one action has two outcomes, its wording has to say which one applies. So localizedActionName gives "选择" or "编辑", and localizedActionDescription adds the 1-based position, as the item's name does. Any other action name falls through to Qt's base implementation.

Take a strip of five units whose current index is 1. Today, the items at index 3 and index 1 both return null from actionInterface(). With the change, the item at index 3 lists the press action, describes it as "将单元 4 设为当前单元", and emits unitSelectionRequested(3) when pressed. The item at index 1 describes the same action as "编辑单元 2", and pressing it leads to unitEditRequested().

The two signals differ in timing. The selection request is emitted directly, so an assistive tool that presses a unit and then reads the state sees the result as soon as the listeners have handled it. The edit request probably opens an editor window, and if that window runs its own event loop, a direct emission would keep the assistive tool's call waiting until the user closes it. I therefore post the edit request to the view's event loop with a queued invokeMethod. The view is the context object, so the pending call is dropped if the view is destroyed first.

Queuing opens a short interval in which the current unit may change. unitEditRequested carries no index, so a late delivery could open a different unit from the one the user pressed. The queued function therefore compares the strip's current index with the index that was pressed, and emits only if they still match. It also tolerates a view whose strip has been taken away in the meantime.

Availability needs the same care. An item whose index lies past the strip's count is invalid, and a disabled widget receives neither clicks nor keys. In both cases actionNames() returns an empty list. doAction checks the requested name against that list, so a stale or unsupported request does nothing, and the validity test also covers a destroyed view, since the pointer is guarded. keyBindingsForAction reports the Return key only for the current unit, because Enter edits the current unit and no single key leads to an arbitrary other one.

The question of whether an item is current is now asked in several places, so I put it in a private isCurrent() and let state() use it as well. The result in state() is the same: the function has already returned for invalid items at that point, and the comparison between currentIndex() and m_index is unchanged. The selected bit and the wording of the action therefore cannot disagree. The comment on the guarded pointer also has to mention the new reader, and the file's introduction should say what a press does.

A test should check that a non-current item emits unitSelectionRequested once with its own index and does not emit unitEditRequested. For the current item, it should check that unitEditRequested arrives only after events are processed, and that it does not arrive if another unit becomes current before then. Further cases are a disabled view and an index beyond a shrunken strip, where the action list is empty and doAction emits neither signal. The wording should be checked before and after the current unit changes, since the same item object has to switch between the two texts.

@@ -3,7 +3,9 @@
  * FilmAccessibleFactory gives each FilmView a FilmListAccessible. That list makes a
  * UnitItemAccessible for a unit index the first time it is asked for, registers it and keeps its
  * id by index. The items read the strip through the view on every call, so their geometry,
- * scrolling and current state stay up to date. AnnounceCurrentUnit and AnnounceUnitsChanged send
+ * scrolling and current state stay up to date. Pressing an item makes the view emit
+ * unitSelectionRequested, or unitEditRequested when the item is the current unit.
+ * AnnounceCurrentUnit and AnnounceUnitsChanged send
  * Selection, Focus and ObjectReorder events with the view as source, naming children by index.
  */
 #include "filmaccessible.h"
@@ -14,8 +16,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 
 namespace quillet {
@@ -28,7 +32,8 @@
 }
 
 // The unit at `index` of the view's strip; it stays valid while the strip holds that many units.
-class UnitItemAccessible : public QAccessibleInterface {
+// Its one action, press, asks for the unit to become current, or to be edited when it already is.
+class UnitItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     UnitItemAccessible(FilmView* view, int index) : m_view(view), m_index(index) {}
 
@@ -52,6 +57,45 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+
+    // No action while the view is disabled: clicks and keys do not reach it then either.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_view->isEnabled()) return QStringList();
+        return {pressAction()};
+    }
+    // The wording says which of its two outcomes the press has now.
+    QString localizedActionName(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleActionInterface::localizedActionName(name);
+        return isCurrent() ? FilmView::tr("编辑") : FilmView::tr("选择");
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleActionInterface::localizedActionDescription(name);
+        return (isCurrent() ? FilmView::tr("编辑单元 %1") : FilmView::tr("将单元 %1 设为当前单元")).arg(m_index + 1);
+    }
+    // The edit request is queued, so that an editor opened by it does not hold up the assistive
+    // technology's call. It is dropped when another unit has become current by then.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (!isCurrent()) {
+            emit m_view->unitSelectionRequested(m_index);
+            return;
+        }
+        FilmView* view = m_view.data();
+        const int index = m_index;
+        QMetaObject::invokeMethod(view, [view, index] {
+            const TFilmPanel* strip = stripOf(view);
+            if (strip && strip->currentIndex() == index) emit view->unitEditRequested();
+        }, Qt::QueuedConnection);
+    }
+    // Enter edits the current unit; no single key leads to any other given unit.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !isCurrent()) return QStringList();
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
 
     // Unit geometry is in strip coordinates. Subtracting the scroll offset gives viewport
     // coordinates, and mapToGlobal then gives screen coordinates. E.g. a unit at y 300 with
@@ -75,7 +119,7 @@
         }
         s.selectable = true;
         s.focusable = true;
-        const bool current = m_view->strip()->currentIndex() == m_index;
+        const bool current = isCurrent();
         s.selected = current;
         s.focused = current && m_view->hasFocus();
         const QRect unit = m_view->strip()->GetUnit(m_index).geometry();
@@ -86,8 +130,13 @@
     }
 
 private:
-    // Guarded pointer: after the view is destroyed, isValid(), window() and parent() see null
-    // instead of a dangling pointer.
+    bool isCurrent() const {
+        const TFilmPanel* strip = stripOf(m_view);
+        return strip && strip->currentIndex() == m_index;
+    }
+
+    // Guarded pointer: after the view is destroyed, isValid(), isCurrent(), window() and parent()
+    // see null instead of a dangling pointer.
     QPointer<FilmView> m_view;
     int m_index;
 };
